When a base64 codec path disagrees with the plain reference, the fuzz target reports only a source line and the text of the comparison. The checks run in a loop over the codecs, so the report does not say whether scalar, ssse3 or avx2 is at fault, nor how the results differ. A mismatch in encoding, bulk decoding or section decoding should name the path on stderr and give the differing counts with their expected values, or both sizes and the position of the first differing byte. What passes or fails must stay the same.

The per-codec comparisons in CheckEncode, CheckBulk and CheckSection sit inside loops over AllBase64Codecs, and each one hands a bare equality to FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. The text of the condition is the same for each codec in the loop, so the report cannot tell which iteration failed. The values on both sides are lost as well, because only the expression is printed.

This matters because the codecs are meant to give identical results, and the first question after a finding is which of them does not. Today the answer needs a debugger or a temporary print, followed by a replay of the input. The information is already at hand when the check fails: codec->name is there, and so are the actual and the expected result. They only need to be printed before the abort.

I want to keep FUZZ_CHECK around each comparison, because it gives the source line and does the aborting. So the comparisons become small predicates that return whether the two sides agree, and that write a line to stderr when they do not. SameCount handles numbers, SameBytes handles text and bytes, and SameSection handles a whole Section. Calling Fail directly with a composed message would also work, but then a shared helper would report its own line instead of the line of the check, unless each call passed its position along. Changing the macro is not an option, since it is probably used by the other targets too.

For bytes I print both sizes and the index of the first difference, not the content. Inputs can be long and the decoded bytes are often not printable, so a dump would bury the useful part. std::mismatch with both end iterators copes with different lengths: when one side is a prefix of the other, the reported index is the length of the shorter one. The index counts from zero, so it can be used directly in a debugger.

Take a one-line body of 61 characters where the avx2 path gets the character at index 30 wrong. The present lines report only that std::string_view(lines.get(), blocks * kBase64LineBytes) == std::string_view(expected).substr(0, blocks * kBase64LineBytes) failed. With the new lines, "avx2: 61 bytes, expected 61; first difference at byte 30" comes first, and the check failure with its source line follows. Likewise, if a bulk decode by ssse3 takes 2 lines where the reference takes 3, the output starts with "ssse3: lines 2, expected 3". At present it is only the text got.done.lines == want.lines.

A Section has several fields, and more than one of them can differ at once. SameSection therefore compares each field in turn without stopping, so that each difference gets its own line, and then returns got == want. Leaving the verdict to the existing equality means that a field added to Section later still takes part in the check, even if nobody adds a line to describe it. The two flags go through SameCount and appear as 0 or 1. The run with a null codec has no name to print, so it is labelled "stream decoder".

The order and the strictness of the checks stay as they are. In CheckBulk, lines, consumed, written and the bytes remain four separate checks, so the first one that differs ends the run. EncodeBase64Body is still called once per codec, as an argument of SameCount, and its returned size is still checked before the body text. In CheckSection, DecodeSection is called in the same order with the same rng, so the sequence of random window sizes for a given input does not move, and saved inputs keep their meaning.

When the two sides agree, the helpers print nothing, so normal fuzzing output stays quiet. The existing fixtures should cover the passing side, since they run the same comparisons. The failing side ends in an abort, so I would check it by hand: break one codec temporarily, and confirm that its name and the right position appear ahead of the check failure.

@@ -34,6 +34,24 @@
     return static_cast<unsigned>(kAlphabet.find(c));
 }
 
+// --- findings ----------------------------------------------------------------------------
+
+// Whether a path gave what the reference gives. When it did not, these tell on stderr which
+// path it was and what differs, before the check around them fails.
+
+bool SameCount(const char* path, const char* what, std::size_t got, std::size_t want) {
+    if (got != want) std::fprintf(stderr, "%s: %s %zu, expected %zu\n", path, what, got, want);
+    return got == want;
+}
+
+bool SameBytes(const char* path, std::string_view got, std::string_view want) {
+    if (got == want) return true;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at byte %zu\n", path,
+                 got.size(), want.size(), static_cast<std::size_t>(at - got.begin()));
+    return false;
+}
+
 // --- encoding ----------------------------------------------------------------------------
 
 std::string PlainEncode(std::string_view data) {
@@ -64,11 +82,14 @@
         if (!codec->supported()) continue;
         const auto lines = std::make_unique<char[]>(blocks * kBase64LineBytes);
         codec->encode_blocks(data, blocks, lines.get());
-        FUZZ_CHECK(std::string_view(lines.get(), blocks * kBase64LineBytes) ==
-                   std::string_view(expected).substr(0, blocks * kBase64LineBytes));
+        FUZZ_CHECK(SameBytes(codec->name,
+                             std::string_view(lines.get(), blocks * kBase64LineBytes),
+                             std::string_view(expected).substr(0, blocks * kBase64LineBytes)));
         const auto body = std::make_unique<char[]>(expected.size());
-        FUZZ_CHECK(EncodeBase64Body(*codec, data, size, body.get()) == expected.size());
-        FUZZ_CHECK(std::string_view(body.get(), expected.size()) == expected);
+        FUZZ_CHECK(SameCount(codec->name, "body size",
+                             EncodeBase64Body(*codec, data, size, body.get()), expected.size()));
+        FUZZ_CHECK(
+            SameBytes(codec->name, std::string_view(body.get(), expected.size()), expected));
     }
 }
 
@@ -125,10 +146,10 @@
     for (const Base64Codec* codec : AllBase64Codecs()) {
         if (!codec->supported()) continue;
         const Bulk got = DecodeBulk(*codec, text, max_lines);
-        FUZZ_CHECK(got.done.lines == want.lines);
-        FUZZ_CHECK(got.done.consumed == want.consumed);
-        FUZZ_CHECK(got.done.written == want.written);
-        FUZZ_CHECK(got.bytes == expected);
+        FUZZ_CHECK(SameCount(codec->name, "lines", got.done.lines, want.lines));
+        FUZZ_CHECK(SameCount(codec->name, "consumed", got.done.consumed, want.consumed));
+        FUZZ_CHECK(SameCount(codec->name, "written", got.done.written, want.written));
+        FUZZ_CHECK(SameBytes(codec->name, got.bytes, expected));
     }
 }
 
@@ -261,11 +282,23 @@
     return section;
 }
 
+// As SameCount and SameBytes, for a whole section: each field that differs gets its line.
+bool SameSection(const char* path, const Section& got, const Section& want) {
+    SameCount(path, "complete", got.complete, want.complete);
+    SameCount(path, "bad", got.bad, want.bad);
+    SameCount(path, "bad_line", got.bad_line, want.bad_line);
+    SameCount(path, "bad_at", got.bad_at, want.bad_at);
+    SameCount(path, "dropped", got.dropped, want.dropped);
+    SameBytes(path, got.bytes, want.bytes);
+    return got == want;
+}
+
 void CheckSection(std::string_view text, Rng& rng) {
     const Section want = ModelSection(text);
-    FUZZ_CHECK(DecodeSection(nullptr, text, rng) == want);
+    FUZZ_CHECK(SameSection("stream decoder", DecodeSection(nullptr, text, rng), want));
     for (const Base64Codec* codec : AllBase64Codecs()) {
-        if (codec->supported()) FUZZ_CHECK(DecodeSection(codec, text, rng) == want);
+        if (!codec->supported()) continue;
+        FUZZ_CHECK(SameSection(codec->name, DecodeSection(codec, text, rng), want));
     }
 }
 
